Starting the program without arguments treats names differently from starting it with them. If I type `plate.inp` as the input file, the run looks for `plate.inp.inp`, although `inp=plate.inp` works. If I leave the output file answer blank, the job name stays empty instead of becoming the input name, and an empty `out=` argument does the same. Blanks typed before a name also become part of it. Please make typed names follow the same rules as arguments, and let an empty output name mean the input name in both cases. Question texts should stay as they are.

The run settings can come from two sources, the arguments or the typed dialogue, and the two do not agree on what a name means. In `parse_command_line`, the `inp=` branch passes its value through `deck_base_name`, so a deck given with its extension loses it. The dialogue assigns `trim_right(answer)` straight to `settings.input_name`. The deck that must exist is `<input_name>.inp`, so a typed extension ends up doubled.

The output name has a similar gap. After the argument loop, `s.output_name` takes the input name when `output_given` is false. The dialogue has no such step, so pressing Enter at the second question leaves `settings.output_name` empty. The argument path has a hole of its own: the `out=` branch sets `output_given` to true whatever the value is, so a bare `out=` also ends with an empty name. That matters because `report_construct` creates `<job>.sta`, `<job>.log` and `<job>.msg` from the job name, and an empty one would probably give files called just `.sta`, `.log` and `.msg`.

Take the answers `plate.inp` and then an empty line. Today `input_name` is `plate.inp`, `output_name` is empty, and the run asks for `plate.inp.inp`. With the new lines `input_name` is `plate`, `output_name` is `plate`, and the deck is `plate.inp`. For the arguments `inp=plate out=`, the present loop ends with an empty output name, while the new one ends with `plate`.

I want the default to live in one place, so a small function fills an empty `output_name` from `input_name`, and both paths call it. The flag then has no purpose, because emptiness already says whether a usable name was given. Simply dropping the flag would change one thing, though: today a name already present in the settings object is overwritten when no `out=` is given. Clearing `s.output_name` before the loop keeps that result. It also gives a sensible answer for `out=a out=`: the later argument still replaces the earlier one, and its empty value then means the input name. The call stays after the loop, since `out=` may come before `inp=`.

For the dialogue, I could wrap only the first answer in `deck_base_name` and add the default after the second. That would leave the blanks wrong, because `trim_right` keeps those in front, so a typed ` plate` looks for a deck whose name starts with a blank. The same print and read sequence stands there four times, three of them followed by `trim_right`, so one helper that asks a question and returns the answer trimmed on both sides fixes this for the deck, the job and the old job together. Each call has its own string, so the text of one question cannot leak into the next, and a failed read still counts as an empty answer.

The thread count keeps its meaning. `read_thread_count` receives the typed answer as before, only without its surrounding blanks, and free-format reading treats blanks as separators anyway. I do not give a blank count a default, because that is a separate decision about the dialogue. The question texts stay exactly as they are, including the spelling `ouput`, since scripts may match on them.

One result does change for a valid file name. Someone whose deck really is called `plate.inp.inp` can type `plate.inp` today, and will have to type the full name afterwards. That is already how `inp=` behaves, and having one rule for both is the aim. An empty deck answer with an empty job answer still leaves both names empty, so there is no new special case there.

Tests of `parse_command_line` should pin down `inp=plate out=`, the reversed order `out= inp=plate`, and `out=a out= inp=plate`, each giving the output name `plate`. One more case should start from a settings object with an old output name and pass only `inp=plate`, to guard the clearing. The dialogue needs standard input redirected and a real deck on disk, with the answers `plate.inp`, an empty line, `1` and an empty line.

@@ -103,19 +103,34 @@
 
 namespace {
 
+// Puts one question of the typed dialogue on the screen and returns the answer without
+// surrounding blanks, the way the value of an argument is read.
+std::string ask(std::string_view question) {
+  std::cout << " " << question << std::endl;
+  // A failed read, such as the end of standard input, counts as an empty answer.
+  std::string answer;
+  if (!read_text_line(std::cin, answer)) answer.clear();
+  return std::string(trim(answer));
+}
+
+// An empty output name counts as none given: the job then takes the name of the deck.
+void default_output_name(settings_obj& s) {
+  if (s.output_name.empty()) s.output_name = s.input_name;
+}
+
 }  // namespace
 
 std::string start_banner() { return "\n" + report_banner() + "\n"; }
 
 void parse_command_line(std::span<const std::string> args, settings_obj& s, std::ostream& out) {
-  bool output_given = false;
+  // A name already in the settings must not pass for one that an argument gave.
+  s.output_name.clear();
   for (const std::string& arg : args) {
     // The words that carry a value are tested before the bare switches, so "oldjob=coloring" names
     // an earlier job and does not turn on colouring. When a word is given twice, the later
     // argument overwrites the earlier one.
     if (contains_word(arg, "out=")) {
       s.output_name = value_after_equals(arg);
-      output_given = true;
     } else if (contains_word(arg, "inp=")) {
       s.input_name = deck_base_name(value_after_equals(arg));
     } else if (contains_word(arg, "ncpus=")) {
@@ -142,7 +157,7 @@
   }
   // Waits until the loop is done, because out= and inp= may come in either order and the input
   // name is not final before then.
-  if (!output_given) s.output_name = s.input_name;
+  default_output_name(s);
 }
 
 void warn_threads_beyond_processors(int ncpus) {
@@ -176,21 +191,13 @@
     std::cout << start_banner() << std::flush;
   } else {
     std::cout << start_banner();
-    std::string answer;
-    std::cout << " Please enter the base name of your input file:" << std::endl;
-    // A failed read, such as the end of standard input, counts as an empty answer. The clear keeps
-    // the text of the previous question from being used for this one.
-    if (!read_text_line(std::cin, answer)) answer.clear();
-    settings.input_name = trim_right(answer);
-    std::cout << " Please enter the base name of your ouput file:" << std::endl;
-    if (!read_text_line(std::cin, answer)) answer.clear();
-    settings.output_name = trim_right(answer);
-    std::cout << " Number of CPUs:" << std::endl;
-    if (!read_text_line(std::cin, answer)) answer.clear();
-    settings.ncpus = read_thread_count(answer);
-    std::cout << " Want to do a restart analysis? Give potential oldjob name here:" << std::endl;
-    if (!read_text_line(std::cin, answer)) answer.clear();
-    settings.old_job = trim_right(answer);
+    // The names follow the rules of inp= and out=: the deck may carry its extension, and a blank
+    // output name means the input name.
+    settings.input_name = deck_base_name(ask("Please enter the base name of your input file:"));
+    settings.output_name = ask("Please enter the base name of your ouput file:");
+    default_output_name(settings);
+    settings.ncpus = read_thread_count(ask("Number of CPUs:"));
+    settings.old_job = ask("Want to do a restart analysis? Give potential oldjob name here:");
   }
 
   // More threads than the machine can run do not make a run faster, and tens of thousands of
